A sprite whose frame runs past the right or bottom of its texture is reported, but it still draws at full size. The texture coordinates then go above 1, and under the default Repeat wrapping the overrun shows pixels from the opposite side of the texture, often another sprite's artwork. Such a sprite should draw just the pixels that are on the texture, in the place they have within the frame, mirrored correctly when flipped. A frame entirely off the texture should draw nothing. Reports, frame values, reported pixel sizes and the drawing of frames that fit should stay as they are.

CreateSpriteFrame treats a bad rectangle as something to report, not something to refuse. TriggerError returns when no handler intervenes, the remaining checks run, and the frame is built with the values it was given. That is the documented behaviour and I want to keep it. The weakness is at the other end, in OnRender, which takes the frame's four texture edges and hands them to RenderQuad without asking whether they are still on the texture.

The fractions make the consequence easy to see. A texture side covers 0 to 1, so a frame that overruns gets a right or bottom edge above 1. Textures start out with Repeat wrapping, which means a coordinate of 1.125 samples the same texels as 0.125. The overrun is therefore not blank: it is filled with whatever sits at the opposite side, which on a sheet is probably part of an unrelated sprite. The same thing matters for a sprite map, where a cell past the last row is left to the frame's own checks.

Take a texture 256 pixels wide and a frame at x 224 with width 64. The room left is 192, so x 224 is reported, and the frame gets u 0.875 and uWidth 0.25, hence a right edge of 1.125. Today the quad runs from 0 to 64 across and samples 0.875 to 1.125. Its first 32 columns are correct and its last 32 repeat columns 0 to 31 of the texture.

With the new code the share of the frame that is on the texture is 0.125 out of 0.25, so the quad runs from 0 to 32 and samples 0.875 to 1. The correct half stays exactly where it was and the wrong half is simply absent. Pixel density does not change, because the quad and the coordinates are cut in the same proportion.

I considered cutting the rectangle inside CreateSpriteFrame instead. That would change width, uWidth and the other values of a frame that is promised to be made all the same, and every holder of frames would notice. It would also lose the information needed for flipping, since the mirrored position depends on the full width. Switching the texture to clamped wrapping is no better: it would smear the last column over the overrun, and it would affect everything else that draws from that texture.

So the cut belongs in drawing, and both axes need the same arithmetic. I put it in one helper, SpanOnTexture, which takes the two texture edges, the size in pixels and the flip flag for one axis. It returns a QuadSpan with the start and end of the quad on that axis and the coordinate at each end. OnRender calls it once for the width and once for the height, and the two results are the corners of the quad.

Flipping is the case that needs the most care. Today a flip only swaps coordinates, which is enough while the quad always fills the frame. Once the quad can be shorter, the visible part has to move to the other side as well. In the example above, a horizontally flipped sprite must draw from 32 to 64 with coordinates running from 1 down to 0.875. The helper does this by mirroring both ends about the full size. For a frame that fits, the mirrored ends are size minus size and size minus 0, so the quad is still 0 to size with swapped coordinates, exactly as before.

A frame can also start at or beyond the edge. With a texture 128 pixels high and a cell at y 128 of height 32, v is 1 and the bottom edge is 1.25, so today the sprite draws the top 32 rows of the texture. Nothing of that frame is on the texture, so the helper returns an empty span and OnRender returns without calling RenderQuad. Testing the start first also keeps the division away from a negative share.

Rounding deserves a deliberate threshold. The right edge is the sum of two separately rounded fractions, so on a side that is not a power of two a frame that fits exactly could come out a hair above 1. If I compared against 1 itself, such a frame would be cut by a meaningless amount and its coordinates would change. The smallest real overrun is one pixel of the largest side a PixelSpace can hold, 65535. Half of that pixel lies far above float rounding and safely below any true overrun, so it separates the two cases.

I decide this from the fractions in the frame, not by asking the texture manager for the size again while drawing. The fractions are what the quad samples with, and 1 is the texture's edge whatever its size is. It also avoids a fresh size query for a frame without a texture, which could probably add a report on every draw. Such a frame has all its fractions at 0, so the cut never applies to it. Binding stays the first step, so the texture is bound even when nothing is drawn afterwards.

GetPixelWidth and GetPixelHeight keep answering the whole frame. SetOrigin uses the pixel size to place an anchor, and the containment test works on the rectangle of the graphic, so shrinking the size would shift a centred sprite merely because part of it has no pixels. OnRender still passes those sizes to the helper, and because the helper works by proportion, a derived class that answers another size would get the same share of its own rectangle. I say this in a comment, since the answered size and the drawn size can now differ.

Only the right and bottom edges need this treatment. PixelSpace is unsigned, so a frame made by CreateSpriteFrame cannot begin left of or above the texture. Several comments become incomplete or wrong, mainly the ones that say flipping leaves the quad alone, and I bring them in line. The swaps were what used the utility header here, so it gives way to limits for the threshold. One thing still to check is whether any derived sprite sets coordinates above 1 on purpose to tile a texture; that seems unlikely, given that frames outside the texture are reported.

A test should draw the 224 and 64 frame onto a cleared target and check that columns 0 to 31 hold the texture's last columns while columns 32 to 63 keep the clear colour. It should repeat this flipped horizontally, expecting the mirrored image in columns 32 to 63, and do the equivalent vertically. A frame that starts at the texture's edge should leave the target untouched. A frame that fits exactly should fill its full rectangle, flipped and unflipped. The reports and the fields of the overrunning frame should be pinned as they are now.

@@ -1,10 +1,11 @@
 /*
  * Builds sprite frames from a rectangle of a texture, checking it against the texture's current
- * size. A sprite draws by binding its frame's texture and emitting one quad at the origin of the
- * current transform. Every public constructor ends in the frame constructor: by handle and
- * rectangle, by sheet and sprite name through the sprite manager, or by loading an image file
- * first. Flipping only swaps the texture coordinates, so the quad's position and size stay the
- * same.
+ * size. A sprite draws by binding its frame's texture and emitting one quad for the part of the
+ * frame that lies on the texture; the frame's top-left corner is the origin of the current
+ * transform. Every public constructor ends in the frame constructor: by handle and rectangle, by
+ * sheet and sprite name through the sprite manager, or by loading an image file first. Flipping
+ * mirrors the image inside the frame's rectangle, so a frame that fits on its texture keeps the
+ * quad's position and size.
  */
 #include "grellwick/graphics/gw_sprite.h"
 
@@ -12,7 +13,7 @@
 #include "grellwick/graphics/gw_renderer.h"
 #include "grellwick/graphics/gw_sprite_manager.h"
 
-#include <utility>
+#include <limits>
 
 namespace Grellwick::Graphics {
 
@@ -22,12 +23,47 @@
 // handle, already reported), so no coordinate becomes infinite.
 float Fraction(float pixels, PixelSpace side) { return side == 0 ? 0.0f : pixels / static_cast<float>(side); }
 
+// The furthest right or bottom edge that still counts as on the texture. The sum of two rounded
+// fractions can pass 1 by a rounding error, while the smallest real overrun is one pixel of the
+// largest side; half of that pixel tells them apart.
+constexpr float kLastTextureEdge = 1.0f + 0.5f / static_cast<float>(std::numeric_limits<PixelSpace>::max());
+
+// One axis of a sprite's quad: its ends in the sprite's pixels and the texture coordinate at each.
+struct QuadSpan {
+    float start = 0.0f;
+    float end = 0.0f;
+    float textureStart = 0.0f;
+    float textureEnd = 0.0f;
+};
+
+// The part of a frame's side that lies on the texture; empty when the frame starts past the edge.
+// The size is that of the whole side, in pixels.
+QuadSpan SpanOnTexture(float textureStart, float textureEnd, float size, bool flipped)
+{
+    if (textureStart >= 1.0f) {
+        return {};
+    }
+    QuadSpan span{0.0f, size, textureStart, textureEnd};
+    // Quad and coordinates are cut in the same proportion: size 64 from 0.875 to 1.125 becomes
+    // size 32 from 0.875 to 1.
+    if (textureEnd > kLastTextureEdge) {
+        span.end = size * (1.0f - textureStart) / (textureEnd - textureStart);
+        span.textureEnd = 1.0f;
+    }
+    // Mirrored about the middle of the whole side, so a cut span moves to the other end while a
+    // full one only swaps its coordinates.
+    if (flipped) {
+        return {size - span.end, size - span.start, span.textureEnd, span.textureStart};
+    }
+    return span;
+}
+
 } // namespace
 
 SpriteFrame CreateSpriteFrame(TextureHandle texture, PixelSpace x, PixelSpace y, PixelSpace width, PixelSpace height)
 {
     // Reporting does not leave the function: the checks below still run and the frame is built
-    // regardless.
+    // regardless, with any overrun kept in it.
     if (!texture.IsValid()) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Expected texture handle to be valid when creating SpriteFrame.");
     }
@@ -50,7 +86,8 @@
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Expected frameHeight to be less than or equal to textureHeight");
     }
     // Tested as room left rather than as x + width. For example, texture 128 and frame 32 leave
-    // 96, so x 100 is reported and x 96 fits exactly.
+    // 96, so x 100 is reported and x 96 fits exactly. A sprite of the frame at x 100 draws the 28
+    // columns that are on the texture.
     if (textureWidth - width < x) {
         Core::Error::TriggerError(__FILE__, __LINE__, "gwExternalError: Expected frameX location to allow frame (width) to fit on texture.");
     }
@@ -63,7 +100,8 @@
     frame.width = width;
     frame.height = height;
     // Fractions of the texture side: x 32 and width 64 on a 256-wide texture give u 0.125 and
-    // uWidth 0.25, so the right edge is 0.375.
+    // uWidth 0.25, so the right edge is 0.375. An edge above 1 marks an overrun, which OnRender
+    // leaves out.
     frame.u = Fraction(x, textureWidth);
     frame.v = Fraction(y, textureHeight);
     frame.uWidth = Fraction(width, textureWidth);
@@ -89,6 +127,8 @@
 {
 }
 
+// Both sizes are the whole frame's, even when part of it is off the texture and not drawn, so
+// origins and point tests do not depend on the overrun.
 PixelSpace Sprite::GetPixelWidth() const { return gwImplementation::ToPixelSpace(mFrame.width); }
 
 PixelSpace Sprite::GetPixelHeight() const { return gwImplementation::ToPixelSpace(mFrame.height); }
@@ -97,23 +137,19 @@
 {
     // Binding comes first because RenderQuad draws with whatever texture is bound at the time.
     theTextureManager.BindTexture(mFrame.texture);
-    float left = mFrame.GetTextureLeft();
-    float right = mFrame.GetTextureRight();
-    float top = mFrame.GetTextureTop();
-    float bottom = mFrame.GetTextureBottom();
-    // Swapping makes the quad's left edge sample the frame's right edge, which mirrors the image
-    // without moving the quad.
-    if (mFlippedHorizontally) {
-        std::swap(left, right);
+    const QuadSpan across = SpanOnTexture(mFrame.GetTextureLeft(), mFrame.GetTextureRight(),
+                                          static_cast<float>(GetPixelWidth()), mFlippedHorizontally);
+    const QuadSpan down = SpanOnTexture(mFrame.GetTextureTop(), mFrame.GetTextureBottom(),
+                                        static_cast<float>(GetPixelHeight()), mFlippedVertically);
+    // Nothing of the frame is on the texture, or the frame has no size.
+    if (across.end <= across.start || down.end <= down.start) {
+        return;
     }
-    if (mFlippedVertically) {
-        std::swap(top, bottom);
-    }
-    const Math::Vector2 size{static_cast<float>(GetPixelWidth()), static_cast<float>(GetPixelHeight())};
-    // The quad runs from (0, 0) to the pixel size, so its placement comes entirely from the object
-    // matrix. The texture arguments go uMin, vMin, uMax, vMax, and after a flip they hold the
-    // swapped edges.
-    gwImplementation::Renderer::RenderQuad({0.0f, 0.0f}, size, mColor.GetColorABGR(), left, top, right, bottom);
+    // A frame that fits gives a quad from (0, 0) to the pixel size; its placement comes entirely
+    // from the object matrix. The texture arguments go uMin, vMin, uMax, vMax, and after a flip
+    // they hold the swapped edges.
+    gwImplementation::Renderer::RenderQuad({across.start, down.start}, {across.end, down.end}, mColor.GetColorABGR(),
+                                           across.textureStart, down.textureStart, across.textureEnd, down.textureEnd);
 }
 
 } // namespace Grellwick::Graphics
